Comparing two saves lists old log records as new when the saves record the log differently. If one save has whole status words and the other only some bits of them, or one lacks a column or spaces or zero-pads its times differently, entries that both saves hold appear as new and bury the real ones. Trouble records and event-log entries should be matched on the time and on what both saves record, in any column order, accepting that a difference only one save records goes unreported. Where both logs have entries but one has no time column, or they share nothing else, report the section as not compared. The text shown for an entry stays as it is.

The trouble records and the event log are treated as logs that only grow. `newSince` counts each pair of time and identity in the older save, and lists every occurrence of the newer save that finds no count left. That is sound only if the same entry yields the same identity in both saves, and today this depends on both saves having the same columns.

For the event log, `eventLogOf` uses the displayed text as the identity: every status word in hexadecimal, then every other cell as a name and a value. The function already accepts two forms, whole words as in the CSV file and one column per bit as in the workbook. However, it builds a word from whatever bit columns exist and treats a bit without a column as 0. A CSV word holds all 16 bits, so the two texts agree only if the missing bits happen to be clear.

Take an older save with a `DI_DATA1` column holding 65164, and a newer one with the columns `RUN_B2_DI_DATA1`, `RDY_B3_DI_DATA1` and `FLT_B4_DI_DATA1` holding 1, 1 and 0 for the same moment. Today the older identity is `DI_DATA1=FE8C` and the newer one is `DI_DATA1=000C`. They differ, so the entry is listed as new, although nothing in the two saves contradicts it. The same happens to every entry at a time when a bit without a column is set.

Trouble records have the same weakness in a smaller form. Their identity is the two fault codes joined by a comma, and a missing column gives an empty code. If the older table has no second code column, its record reads `12,` while the newer one reads `12,7`, and a record that both saves hold counts as new.

This matters beyond a cluttered list. The compare command picks its result from `diff.same()`, so false new entries turn an unchanged drive into a different one. A reader who sees a whole log listed as new also cannot pick out the few entries that really are.

The identity therefore has to be formed with both logs in view. I keep each entry's cells beside its displayed text, and describe each column once by the word it belongs to and the bits of that word it holds. A CSV column holds the whole word, `kWholeWord`, and a workbook bit column holds one bit. `sharedBits` intersects the two descriptions, and `identityIn` reduces an entry to the shared part. In the example the shared bits are 2, 3 and 4, the mask 001C. The older word FE8C under that mask is 000C, the newer word is 000C too, and both identities become `DI_DATA1=000C/001C;`.

The second number in that identity is the set of bits that were actually read as numbers. It is needed because a blank or unreadable bit cell is not the same as a cleared bit, and today such a cell goes into the text under its own column name. With the read bits and the raw cell text in the identity, a blank cell still does not match a 0. For a whole-word numeric column that appears twice, the last value wins in the identity, as it does in the displayed text.

One alternative is to loosen the match to the time alone. That would be simpler, but two different entries within the same second would then be confused even when the saves record exactly what separates them. Another is to compare each pair of entries on the columns that those two rows have. That makes the counting quadratic and lets a match depend on the order in which pairs are tried. Working out the shared bits once per pair of logs keeps the count in `held` and its lookup as they are.

Fault codes need some care, because the shared code reads a whole number as a 16-bit word. Cutting a code to 16 bits could make two different codes equal. I therefore store a code cell as `faultText` gives it without a name, for example `FI 12`, which is not a whole number and is compared as text. The fault names stay out of the identity, as they are today, since one save may name a fault that another does not.

The time is the other half of the key, and today it is compared character by character. A save that writes two blanks between date and time, or leaves out leading zeros, would defeat the match even with identical words. `timeKey` reduces a stamp to its parts, so `2014/03/05  09:01:02` and `2014/3/5 9:01:02` both give `2014/3/5/9/1/2/`. Zeros after a point are kept, because .05 and .5 of a second are different times. The entry's displayed key is still the time as the newer save writes it, and `isBlankTime` still skips unset stamps first.

Some pairs of logs leave nothing to match on. If the older table has no time column, today every entry of the newer save with a real time is listed as new. If the newer table has none, its entries are all skipped without a word. If the logs have times but share no word or code, only the time is left. In these cases I call `notCompared`, the existing way of saying that a section could not be judged. The summary then counts the section as not compared, which is accurate.

The check has two exceptions. When either log has no entries there is nothing to match: an empty older log really does make every timed entry new, and an empty newer log adds nothing. When neither log has any column besides time and number, the descriptions agree, and matching by time is what happens today. Neither case should produce a note.

The cost of this approach is that it can hide something. If two entries at the same time differ only in a bit that one save does not hold, the newer one counts as held. I think that is right, because the older save offers no evidence either way. I do not add a note about a partial match, since the summary counts each note as a section not compared, and that would be false here. When both logs have the same columns, the shared part is everything, so entries with differing words or cells stay distinct.

The displayed text must not move, so the loop that builds it becomes `shownEntry` and keeps its rules: words in the order of their first column, a cleared bit still creating its word, and other cells after the words. Tests should pin the `DI_DATA1` example in both directions, a differing shared bit at the same time still being new, and reordered columns matching. They should also cover a missing second fault code, the two spellings of a time, a repeated entry still counted by occurrence, and the notes for a missing time and for no common column, along with an empty older log that gives entries and no note.

@@ -3,6 +3,8 @@
  * section a save is first flattened into keyed items or time-stamped occurrences. Keyed lists are
  * paired by key, and only pairs whose values differ become entries. Trouble records and event-log
  * entries are treated as growing logs, so only occurrences missing from the older save are listed.
+ * Two logs are matched on the time and on the words, bits and codes that both saves record, since
+ * one save may hold whole status words and the other only some of their bits.
  * Comparison::run fills the sections in DiffSection order and adds a note instead when the two
  * saves cannot be compared for a section; SaveDiff::summary then counts the entries into one line.
  */
@@ -269,6 +271,29 @@
 
 // ---- records that only grow: trouble records and event-log entries
 
+// A time stamp as the parts it is made of, so that two saves that space or pad it differently
+// still agree: "2014/03/05  09:01:02" and "2014/3/5 9:01:02" both give "2014/3/5/9/1/2/".
+std::string timeKey(const std::string& time) {
+  const auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string key;
+  std::size_t at = 0;
+  while (at < time.size()) {
+    if (!isPart(time[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < time.size() && isPart(time[end])) ++end;
+    // Zeros after a point are kept: .05 and .5 of a second are different times.
+    const bool fraction = at > 0 && time[at - 1] == '.';
+    while (!fraction && at + 1 < end && time[at] == '0') ++at;
+    key.append(time, at, end - at);
+    key += '/';
+    at = end;
+  }
+  return key;
+}
+
 // A time stamp the drive never wrote: no digit but zeros, after a year 2000.
 bool isBlankTime(const std::string& time) {
   std::string digits;
@@ -280,10 +305,26 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// All bits of a status word. A column that holds a single bit has only that one set.
+constexpr unsigned kWholeWord = 0xFFFFu;
+
+// A column of a log that tells its entries apart; time and number are not among them.
+struct LogColumn {
+  std::string name;            // as the save gives it
+  std::string word;            // the status word or fault code it belongs to, the same in every form
+  unsigned bits = kWholeWord;  // which bits of that word it holds
+};
+
 struct Occurrence {
   std::string time;
-  std::string text;      // what the entry holds, as shown
-  std::string identity;  // what tells it apart, whatever names the save gave it
+  std::string text;                // what the entry holds, as shown
+  std::vector<std::string> cells;  // one for each column of the log; fewer where the row is short
+};
+
+struct RecordLog {
+  bool timed = false;  // the table has a time column
+  std::vector<LogColumn> columns;
+  std::vector<Occurrence> occurrences;
 };
 
 std::string faultText(const std::string& code, const std::string& name) {
@@ -292,20 +333,30 @@
   return name.empty() || name == code ? "FI " + code : "FI " + code + " (" + name + ")";
 }
 
-std::vector<Occurrence> troubleRecordsOf(const RecordTable& table) {
+RecordLog troubleRecordsOf(const RecordTable& table) {
   const Columns columns(table);
   const auto time = columns.find({"TimeS", "Time"});
   // Either spelling of each column is accepted; a column found by neither gives empty cells.
   const auto code1 = columns.find({"FI1", "Fault code 1"}), code2 = columns.find({"Fi2", "Fault code 2"});
   const auto name1 = columns.find({"Fi1_Data"}), name2 = columns.find({"Fi2_Data"});
-  std::vector<Occurrence> records;
+  RecordLog log;
+  log.timed = time.has_value();
+  // Only the code columns the table has can tell records apart. The fault names are shown but not
+  // compared, since one save may name a fault that another does not.
+  if (code1) log.columns.push_back({"Fault code 1", "Fault code 1"});
+  if (code2) log.columns.push_back({"Fault code 2", "Fault code 2"});
   for (const auto& row : table.rows) {
     const std::string first = Columns::cell(row, code1), second = Columns::cell(row, code2);
-    records.push_back({Columns::cell(row, time),
-                       faultText(first, Columns::cell(row, name1)) + ", " + faultText(second, Columns::cell(row, name2)),
-                       first + "," + second});
-  }
-  return records;
+    Occurrence record;
+    record.time = Columns::cell(row, time);
+    record.text = faultText(first, Columns::cell(row, name1)) + ", " + faultText(second, Columns::cell(row, name2));
+    // Kept as "FI 12", which is no whole number, so a code is compared as text and never cut to
+    // the 16 bits of a status word.
+    if (code1) record.cells.push_back(faultText(first, ""));
+    if (code2) record.cells.push_back(faultText(second, ""));
+    log.occurrences.push_back(std::move(record));
+  }
+  return log;
 }
 
 // "<symbol>_B<bit>_<word>": one bit of a status word, as the workbook's event log holds it.
@@ -324,6 +375,22 @@
   return std::nullopt;
 }
 
+// The bits of each word that two logs both record, by the word's name.
+using SharedBits = std::map<std::string, unsigned>;
+
+SharedBits sharedBits(const RecordLog& olds, const RecordLog& news) {
+  SharedBits inOld, shared;
+  for (const LogColumn& column : olds.columns) inOld[column.word] |= column.bits;
+  for (const LogColumn& column : news.columns) {
+    const auto held = inOld.find(column.word);
+    if (held == inOld.end()) continue;
+    // Example: a whole word in one save and its bits 2 and 3 in the other share the mask 000C. A
+    // word without a common bit gets no entry at all.
+    if (const unsigned common = held->second & column.bits; common != 0) shared[column.word] |= common;
+  }
+  return shared;
+}
+
 std::string hexWord(unsigned value) {
   char text[8];
   // Masked to 16 bits and printed as four uppercase hex digits, e.g. 65164 becomes "FE8C".
@@ -331,62 +398,111 @@
   return text;
 }
 
-// Each entry as its status words in hexadecimal ("DI_DATA1=FE8C ..."), whether saved as
+// An event-log entry as its status words in hexadecimal ("DI_DATA1=FE8C ..."), whether saved as
 // words (the CSV file) or as one column per bit (the workbook).
-std::vector<Occurrence> eventLogOf(const RecordTable& table) {
+std::string shownEntry(const std::vector<LogColumn>& columns, const std::vector<std::string>& cells) {
+  std::vector<std::pair<std::string, unsigned>> words;
+  // Words keep the order in which their first column appears. The lambda returns a reference and
+  // creates a zero word on first mention.
+  auto wordNamed = [&words](const std::string& name) -> unsigned& {
+    for (auto& [n, value] : words)
+      if (n == name) return value;
+    return words.emplace_back(name, 0u).second;
+  };
+  std::string other;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const LogColumn& column = columns[c];
+    const std::optional<long long> parsed = wholeNumber(cells[c]);
+    if (!parsed) {
+      // A cell that is not a whole number is appended as " name=value" after the words.
+      other += " " + column.name + "=" + cells[c];
+      continue;
+    }
+    // A cleared bit still creates its word, so an all-clear word prints as 0000. Example: bits 2
+    // and 3 set in DI_DATA1 give 000C. A whole word is later cut to 16 bits by hexWord.
+    unsigned& word = wordNamed(column.word);
+    if (column.bits == kWholeWord) word = static_cast<unsigned>(*parsed);
+    else if (*parsed != 0) word |= column.bits;
+  }
+  std::string text;
+  for (const auto& [name, value] : words) text += (text.empty() ? "" : " ") + name + "=" + hexWord(value);
+  return text + other;
+}
+
+RecordLog eventLogOf(const RecordTable& table) {
   const Columns columns(table);
   const auto time = columns.find({"TimeS", "Time"});
   const auto number = columns.find({"ID", "No."});
-  std::vector<Occurrence> entries;
+  RecordLog log;
+  log.timed = time.has_value();
+  std::vector<std::size_t> places;  // where each column of the log stands in the table
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    // The time and number columns are left out so that they do not enter the identity.
+    if (c == time || c == number) continue;
+    // A column without a bit suffix is taken as a whole word of its own name.
+    LogColumn column{table.columns[c], table.columns[c]};
+    if (const auto bit = statusBit(column.name)) {
+      column.word = bit->first;
+      column.bits = 1u << bit->second;
+    }
+    log.columns.push_back(std::move(column));
+    places.push_back(c);
+  }
   for (const auto& row : table.rows) {
-    std::vector<std::pair<std::string, unsigned>> words;
-    // Words keep the order in which their first column appears. The lambda returns a reference and
-    // creates a zero word on first mention.
-    auto wordNamed = [&words](const std::string& name) -> unsigned& {
-      for (auto& [n, value] : words)
-        if (n == name) return value;
-      return words.emplace_back(name, 0u).second;
-    };
-    std::string other;
-    for (std::size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
-      // The time and number columns are left out so that they do not enter the identity.
-      if (c == time || c == number) continue;
-      const std::string value = trimmed(row[c]);
-      const std::optional<long long> parsed = wholeNumber(value);
-      if (const auto bit = statusBit(table.columns[c]); bit && parsed) {
-        // A cleared bit still creates its word, so an all-clear word prints as 0000. Example: bits
-        // 2 and 3 set in DI_DATA1 give 000C.
-        if (*parsed != 0) wordNamed(bit->first) |= 1u << bit->second;
-        else wordNamed(bit->first);
-      } else if (parsed) {
-        // A numeric column without a bit suffix is taken as a whole word; hexWord later cuts it to
-        // 16 bits.
-        wordNamed(table.columns[c]) = static_cast<unsigned>(*parsed);
-      } else {
-        // A cell that is not a whole number is appended as " name=value" after the words.
-        other += " " + table.columns[c] + "=" + value;
-      }
-    }
-    std::string text;
-    for (const auto& [name, value] : words) text += (text.empty() ? "" : " ") + name + "=" + hexWord(value);
-    // The text doubles as the identity, so two entries match only when the time and every word and
-    // extra cell are equal.
-    entries.push_back({Columns::cell(row, time), text + other, text + other});
-  }
-  return entries;
-}
-
-// The entries of `news` that `olds` does not hold, each occurrence counted.
-std::vector<DiffEntry> newSince(const std::vector<Occurrence>& olds, const std::vector<Occurrence>& news) {
+    Occurrence entry;
+    entry.time = Columns::cell(row, time);
+    // The places ascend, so a short row only lacks cells at the end.
+    for (std::size_t i = 0; i < places.size() && places[i] < row.size(); ++i)
+      entry.cells.push_back(trimmed(row[places[i]]));
+    entry.text = shownEntry(log.columns, entry.cells);
+    log.occurrences.push_back(std::move(entry));
+  }
+  return log;
+}
+
+// What tells an entry apart, reduced to the bits that both logs record. Example: FE8C saved whole
+// and bits 2 to 4 saved as 1, 1 and 0 both give "DI_DATA1=000C/001C;".
+std::string identityIn(const SharedBits& shared, const std::vector<LogColumn>& columns,
+                       const std::vector<std::string>& cells) {
+  struct Part {
+    unsigned value = 0;
+    unsigned read = 0;  // the bits whose cells hold a number: a blank cell is no cleared bit
+    std::string text;   // the cells that hold none
+  };
+  // Ordered by name, so the order of the columns does not matter.
+  std::map<std::string, Part> parts;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const auto common = shared.find(columns[c].word);
+    if (common == shared.end()) continue;
+    const unsigned bits = columns[c].bits & common->second;
+    if (bits == 0) continue;
+    Part& part = parts[columns[c].word];
+    if (const auto parsed = wholeNumber(cells[c])) {
+      part.read |= bits;
+      if (columns[c].bits == kWholeWord) part.value = static_cast<unsigned>(*parsed) & bits;
+      else if (*parsed != 0) part.value |= bits;
+    } else {
+      part.text += cells[c] + "|";
+    }
+  }
+  std::string identity;
+  for (const auto& [word, part] : parts)
+    identity += word + "=" + hexWord(part.value) + "/" + hexWord(part.read) + part.text + ";";
+  return identity;
+}
+
+// The entries of `news` that `olds` does not hold as far as both record them, each occurrence
+// counted.
+std::vector<DiffEntry> newSince(const RecordLog& olds, const RecordLog& news, const SharedBits& shared) {
   std::map<std::pair<std::string, std::string>, int> held;
   // A count of each (time, identity) pair in the older save. Each match in the newer save uses one
   // up: an entry appearing three times now and twice before yields one new entry.
-  for (const Occurrence& o : olds) ++held[{o.time, o.identity}];
+  for (const Occurrence& o : olds.occurrences) ++held[{timeKey(o.time), identityIn(shared, olds.columns, o.cells)}];
   std::vector<Item> fresh;
-  for (const Occurrence& n : news) {
+  for (const Occurrence& n : news.occurrences) {
     // A blank time stamp is never reported as new.
     if (isBlankTime(n.time)) continue;
-    if (int& count = held[{n.time, n.identity}]; count > 0) {
+    if (int& count = held[{timeKey(n.time), identityIn(shared, news.columns, n.cells)}]; count > 0) {
       --count;
       continue;
     }
@@ -473,6 +589,23 @@
     return false;
   }
 
+  // The entries of both logs can be told apart by the same means, or a note says why not.
+  bool matchable(const RecordLog& olds, const RecordLog& news, const SharedBits& shared, DiffSection s) {
+    // Without entries on one side there is nothing to match: all of the newer ones are new, or
+    // there are none.
+    if (olds.occurrences.empty() || news.occurrences.empty()) return true;
+    if (!olds.timed || !news.timed) {
+      notCompared(s, std::string(olds.timed ? "the newer" : "the older") + " save gives no time for them");
+      return false;
+    }
+    // Two logs that both hold nothing but times are alike and are matched by time.
+    if (shared.empty() && !(olds.columns.empty() && news.columns.empty())) {
+      notCompared(s, "the two saves have only the time in common");
+      return false;
+    }
+    return true;
+  }
+
   void compareSettings() {
     const Settings olds = settingsOf(old_.model), news = settingsOf(new_.model);
     // Neither save having settings passes silently. Different forms (symbols against word
@@ -497,10 +630,13 @@
     section(DiffSection::Banks) = changedBanks(banksOf(old_.model), banksOf(new_.model), diff_.sameBanks);
   }
 
-  void compareRecords(TableKind kind, DiffSection s, std::vector<Occurrence> (*read)(const RecordTable&)) {
+  void compareRecords(TableKind kind, DiffSection s, RecordLog (*read)(const RecordTable&)) {
     if (!bothHold(kind, s)) return;
+    const RecordLog olds = read(*old_.model.table(kind)), news = read(*new_.model.table(kind));
+    const SharedBits shared = sharedBits(olds, news);
+    if (!matchable(olds, news, shared, s)) return;
     // The older table serves only as the base; the entries are what the newer save adds.
-    section(s) = newSince(read(*old_.model.table(kind)), read(*new_.model.table(kind)));
+    section(s) = newSince(olds, news, shared);
   }
 
   void compareCounters() {
